A card can be asked to turn while an earlier turn of the same card is still running. Today both turns keep going: they fight over the card's rotation, each swaps the picture when its own first half ends, and a slower earlier turn can leave the card with the picture and x scale of the outdated request. A new flip or flip-back should take the card over from the angle where it stands. The earlier turn should then stop, without swapping its picture or setting its scale afterwards. Turns that do not overlap must look as they do now.

Both flips have the same structure: a linear `localRotate` to 90 degrees in half the duration, a picture swap while the card is edge-on, then a second linear `localRotate` to the end angle. After each wait, `animateFlipCard` tests only whether the card still exists. `animateFlipBackCard` does the same after its first half. Nothing there asks whether another turn has started on the card in the meantime, so two overlapping turns both run to their end.

Take a face flip with a duration of 0.8, a scale of -1 and a rotation of 180, and then a flip to the back with a duration of 0.8, a scale of 1 and a rotation of 0, started 0.2 s later. Under the present lines the first flip reaches its halfway point at 0.4 s, shows the face and heads for 180 degrees. The second is still writing its own path to 90 degrees until 0.6 s, then shows the back and heads for 0. From 0.2 s to 0.8 s both tweens write the same local rotation. At 0.8 s the first flip also sets x to -1, and only at 1.0 s does the second set it to 1.

That case at least ends correctly. If the earlier flip has a duration of 2.0 and the later one a duration of 0.4, again started 0.2 s in, the later flip is finished at 0.6 s with the back showing. The earlier one then swaps in the face at 1.0 s and ends at 2.0 s with 180 degrees and an x scale of -1. The card stays in the state of the request that should have been replaced, so this is more than a flicker.

The rule I want is that the latest turn owns the card. That takes two things: a new turn has to end the rotation tween of the earlier one, and the earlier routine has to recognise, when it resumes, that it is no longer in charge. Ending the tween alone is not enough, because waiting on a tween also finishes when the tween is killed. The old routine would simply carry on with its picture swap and start its second half.

The tween library offers `Tweens::kill` for a whole target, which looks like the short way. I don't use it, because it ends every tween bound to the transform, including a move or a scale that has nothing to do with the turn. A card that is flipped while it is still travelling would stop halfway. Keeping the handle of the turn itself lets me kill just that tween.

So I keep a small list in this source file with one entry per card, holding a `Ref` to the card and the `Tween` of its latest turn. `startTurn` kills the tween recorded for the card, starts the new linear rotation and records it. Killing a tween that has already ended does nothing, so a flip's second half can go through the same function as its first. `isLatestTurn` answers whether the card still exists and whether its recorded tween is the one the routine has just waited for. It replaces the plain `!card` tests after the waits.

I considered using `isComplete` on the awaited tween as the sign of being replaced, which would need no comparison with the list. It fails in two ways. If the first half completes and another routine starts a new turn in the same frame before the old routine resumes, the old tween does count as complete, so the old flip would go on and kill the newer one. Also, a tween ended by some other code's kill would now stop the flip, whereas today the flip goes on to its next step. Comparing handles avoids both.

That same ordering decides when entries may be dropped. An entry cannot go as soon as its tween is inactive, because the routine waiting for it may not have resumed yet and would then take itself for replaced. I therefore drop only the entries whose card has been deleted, and do so whenever a turn starts. The list holds at most one entry for each card that has been turned, plus a few for deleted cards until the next turn. A `Ref` to a deleted card reads null, so a new card at the same address cannot be mistaken for the old one.

With the new lines, the first example runs differently from 0.2 s on. The earlier tween is killed with the card at about 45 degrees, the later flip turns it from there to 90 degrees by 0.6 s, shows the back and reaches 0 degrees at 1.0 s with x at 1. The earlier routine wakes, finds that its tween is not the recorded one and returns, so its face picture and its x scale of -1 are never applied. In the second example the card keeps the back from 0.4 s onwards and ends at 0.6 s with the later flip's angle and scale.

A routine that awaits a flip will notice one difference: if that flip is replaced, the wait ends early instead of lasting the full duration. `CardReveal` starts its flips as separate routines, so this probably does not affect it. A flip-back that replaces a flip leaves the x scale as it finds it, which fits its rule of leaving the scale alone. The flip sound still plays at the start of each `animateFlipCard`, including one that replaces another.

For a card with a single turn at a time, the angles, the linear ease, the half durations, the moment of the picture swap and the final scale are the same as before. There is also a small gain when a routine is stopped partway and its tween keeps running by itself: the next turn on that card ends the leftover tween, because the handle is in the list and not only in the stopped routine.

Tests should start a long flip and then a short one on the same card, run past the end of both durations, and check that picture, angle and x scale belong to the second. A flip-back over a flip deserves the same check. Two turns started in one frame should leave only the later one in effect, and turning two different cards at once should let both finish. One more case worth pinning down is a card that is moving while it is flipped twice: it should still arrive at its target.

@@ -1,6 +1,7 @@
 /*
  * Card animations shared by the tables, written as coroutines that wait on tweens. Cards are dealt
- * one by one to their end positions, and a flip swaps the picture halfway through its turn.
+ * one by one to their end positions, and a flip swaps the picture halfway through its turn. A turn
+ * started on a card that is still turning takes the card over, and the earlier turn stops.
  * Parameters are taken by value because the coroutine must keep them across its waits.
  */
 #include "roundtables/CardUtil.h"
@@ -14,6 +15,53 @@
 #include "engine/ui/Image.h"
 
 namespace roundtables {
+
+namespace {
+
+// The latest turn started on a card. It stays recorded after its tween has ended, because the
+// routine waiting for the tween asks isLatestTurn() only once it resumes.
+struct CardTurn {
+    engine::Ref<engine::GameObject> card;
+    engine::Tween tween;
+};
+
+// One entry per card that has been turned. Entries of deleted cards are dropped by startTurn().
+std::vector<CardTurn>& cardTurns() {
+    static std::vector<CardTurn> turns;
+    return turns;
+}
+
+CardTurn* findTurn(const engine::Ref<engine::GameObject>& card) {
+    for (CardTurn& turn : cardTurns()) {
+        if (turn.card == card)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Turns card, which must exist, about its vertical axis to the given local angle at an even speed.
+// Only the card's earlier turn is killed, so a move or scale running on the card goes on.
+engine::Tween startTurn(const engine::Ref<engine::GameObject>& card, float degrees, float seconds) {
+    std::vector<CardTurn>& turns = cardTurns();
+    std::erase_if(turns, [](const CardTurn& turn) { return !turn.card; });
+    CardTurn* turn = findTurn(card);
+    if (!turn)
+        turn = &turns.emplace_back(CardTurn{card, engine::Tween()});
+    turn->tween.kill();
+    turn->tween = engine::Tweens::localRotate(card->transform(), QVector3D(0, degrees, 0), seconds)
+                      .setEase(engine::Ease::Linear);
+    return turn->tween;
+}
+
+// False once the card has gone or a later turn has been started on it.
+bool isLatestTurn(const engine::Ref<engine::GameObject>& card, const engine::Tween& tween) {
+    if (!card)
+        return false;
+    const CardTurn* latest = findTurn(card);
+    return latest && latest->tween == tween;
+}
+
+} // namespace
 
 engine::Routine CardUtil::moveAllCards(std::vector<engine::Ref<engine::GameObject>> cards,
                                        std::vector<engine::Ref<engine::GameObject>> endPositions,
@@ -67,19 +115,18 @@
     // degrees and 0.4 s for the rest.
     const float half = duration / 2.0f;
     playCardFlipSound();
-    const engine::Tween quarter = engine::Tweens::localRotate(card->transform(), QVector3D(0, 90, 0), half)
-                                      .setEase(engine::Ease::Linear);
+    const engine::Tween quarter = startTurn(card, 90.0f, half);
     co_await quarter;
-    // The card may have gone during the wait, so it is tested again after each one.
-    if (!card)
+    // During a wait the card may have gone or a later turn may have taken it over. The wait also
+    // ends when the tween is killed, so this is tested after each one.
+    if (!isLatestTurn(card, quarter))
         co_return;
     // At 90 degrees the card is edge-on, which hides the change of picture.
     if (image)
         image->setSprite(newSprite);
-    const engine::Tween rest = engine::Tweens::localRotate(card->transform(), QVector3D(0, rotation, 0), half)
-                                   .setEase(engine::Ease::Linear);
+    const engine::Tween rest = startTurn(card, rotation, half);
     co_await rest;
-    if (!card)
+    if (!isLatestTurn(card, rest))
         co_return;
     // Only x changes, so y and z keep their size. CardReveal passes -1 with 180 degrees for a
     // face, and 1 with 0 degrees for the back.
@@ -89,22 +136,20 @@
 }
 
 // Has the same two halves as animateFlipCard, but ends at a fixed 180 degrees, plays no sound and
-// leaves the scale alone.
+// leaves the scale alone. Either kind of turn takes the card over from the other.
 engine::Routine CardUtil::animateFlipBackCard(engine::Ref<engine::GameObject> card,
                                               engine::Ref<engine::Image> image, engine::Sprite newSprite,
                                               float duration) {
     if (!card)
         co_return;
     const float half = duration / 2.0f;
-    const engine::Tween quarter = engine::Tweens::localRotate(card->transform(), QVector3D(0, 90, 0), half)
-                                      .setEase(engine::Ease::Linear);
+    const engine::Tween quarter = startTurn(card, 90.0f, half);
     co_await quarter;
-    if (!card)
+    if (!isLatestTurn(card, quarter))
         co_return;
     if (image)
         image->setSprite(newSprite);
-    const engine::Tween rest = engine::Tweens::localRotate(card->transform(), QVector3D(0, 180, 0), half)
-                                   .setEase(engine::Ease::Linear);
+    const engine::Tween rest = startTurn(card, 180.0f, half);
     co_await rest;
 }
 
